The tests of saving an amplifier say too little about failure. When a save fails, they confirm only the exception's type, not that it carries a message for the user. They also do not check that the same edit can be saved once the cause is gone, or that the connection mark is left alone. The no-row test passes for any handle without a row, even one that setup read wrongly. A mismatch prints an unlabelled run of values. Please make these tests pin the failure behaviour down, including a handle with no row beside an intact amplifier, and make mismatches readable.

The failure test wraps `GuardarAmplificador` in `EXPECT_THROW` with `plataforma::Error`, and then compares the fingerprint from `Huella` and the count of live records. The exception itself is thrown away. An error with a blank `mensaje()` satisfies the test, although that text is what the user reads when a save is refused. The class promises a Spanish message on every error, so it is fair to require one here.

I want to keep `EXPECT_THROW`, because it reports a missing or wrong exception as a normal test failure and lets the remaining checks run. A bare try and catch around the call would let an exception of another type escape, which would skip the checks below it and the drop of the trigger. So the statement inside the macro catches the error, checks that the message is not empty, and rethrows it. The type check then works exactly as it does now.

I do not compare the message with a fixed text. The first trigger raises 'disco lleno', but whether that wording reaches `mensaje()`, `contexto()` or neither is decided in the data layer, and I would be guessing. I also do not narrow the type to `ErrorDatos`, since the header of `GuardarAmplificador` promises only `plataforma::Error`. The context is printed when the message is empty, because at that point it is the best clue to where the error came from.

The second gap is what happens after the failure. The test drops the trigger and ends, so nothing states that the same edit can be saved afterwards. A user whose save fails will probably correct the cause and try again with the same dialog values. I therefore repeat the save after the loop, expect `ResultadoEdicion::Guardado`, and read the new label back from both the row and the symbol.

The place of that repeated save matters. If it ran inside the loop, the first case would leave the row already holding the edited values. The second case would then edit a row that does not differ from the edit, and an unchanged fingerprint would prove nothing. After the loop, both failures still start from the original amplifier, and the repeated save follows the harder one, where every write runs and only the commit fails.

The connection mark is the third gap. The failure test never looks at `mConectado`, so a refused save that cleared the mark would go unnoticed. The successful save of this same edit is already expected to leave the mark set, so a refused one has even less reason to clear it. I set it to true before each attempt and expect it to be true afterwards, and I do the same where `SinFila` is returned.

The no-row test has a weakness that starts in `SetUp`. The handle comes from `HexAEntero(e.handle)`, which returns 0 for an empty or malformed text, and 0 names no entity. With an empty `e.handle`, the present lines store 0 in `mHandle` and carry on. `GuardarAmplificador` then probably returns `SinFila` whether or not the delete did anything, and the attributes read as empty both before and after. With the new assertion the same input stops in `SetUp` and prints the handle text it received.

Deleting every row is also a blunt way to reach `SinFila`, because an empty table cannot show a write that lands on the wrong row. I add a case where the amplifier's row stays in place and the save is given `mHandle + 1`. Only one element is created, so no row should carry that handle, and the test asserts this through `LeerFilaAmplificador` before it relies on it. The fingerprint then shows that the real amplifier keeps its row and its attributes. The existing test gets the same kind of precondition after its delete.

The last problem is the output of a mismatch. `Huella` joins every value with a bar and gives no names, so a changed setting appears as one number somewhere in a long string, and the reader has to count columns. I write one entry per line, with the column name from `nombreColumna` or the attribute's tag in front. GoogleTest shows a line diff for strings with several lines, so the differing entry stands out. For example, a `DESCR` attribute that wrongly kept the edit shows today as `NUEVA|` among the other values, and it will show as `atributo DESCR=NUEVA` on its own line.

The values themselves also become stricter. At present a NULL is written as `null`, which is the same output as a column holding the text null, and `comoTexto` makes the integer 4 and the text 4 look alike. `Valor::depuracion` exists for test output and keeps these apart: NULL is printed as such, and texts are quoted. Two fingerprints that differ today still differ, and some changes of stored type that pass unnoticed today become visible. A real rollback restores the stored values, so the comparison should hold.

In the loop I replace the repeated `<< c.nombre` with one `SCOPED_TRACE`. The case name then accompanies every check in the iteration, including the one inside the catch block, where it would be easy to forget. The row assertion in the successful save gets the handle in its message, since the handle is the key of that lookup and the first thing to know when nothing is found.

I add no case for a failure while the symbol itself is being written. The two existing causes are both set up in SQL, and I see no equally direct way to make a drawing write fail from this fixture. The production code needs no change for any of this, because each new expectation follows from what the headers promise or from what the successful save already demonstrates.

@@ -30,6 +30,8 @@
         const auto e = CrearElemento(*mEsquema, *mTablas, CodigoEsquema("ESQ1"), 0,
                                      TClaseElemento::AM, "?", "A1", 0, 100, 100);
         mHandle = compartido::HexAEntero(e.handle);
+        // 0 names no entity: with it a save would find no row for the wrong reason.
+        ASSERT_NE(mHandle, 0) << "handle: \"" << e.handle << "\"";
         // Every edited value differs from what CrearElemento wrote, so a save shows in both the
         // row and the attributes.
         mEdicion.Descr = "NUEVA";
@@ -40,15 +42,16 @@
         mEdicion.Aten = 4;
         mEdicion.AtenFI = 3;
     }
-    // The row's columns and the symbol's attributes.
+    // The row's columns and the symbol's attributes, one "name=value" per line, so that a failed
+    // comparison names what changed. Column values keep NULL, numbers and texts apart.
     std::string Huella() {
         std::string r;
         Consulta q(*mTablas, "SELECT * FROM \"Elementos\"");
         while (q.siguiente())
             for (int i = 0; i < q.columnas(); ++i)
-                r += (q.valor(i).esNulo() ? std::string("null") : q.valor(i).comoTexto()) + "|";
+                r += "Elementos." + q.nombreColumna(i) + "=" + q.valor(i).depuracion() + "\n";
         for (const char* a : {"DESCR", "REF", "REF2"})
-            r += LeerAtributo(*mEsquema, mHandle, a) + "|";
+            r += std::string("atributo ") + a + "=" + LeerAtributo(*mEsquema, mHandle, a) + "\n";
         return r;
     }
 
@@ -62,7 +65,7 @@
     mConectado = true;
     ASSERT_EQ(GuardarAmplificador(*mEsquema, mHandle, mEdicion), ResultadoEdicion::Guardado);
     const auto fila = LeerFilaAmplificador(*mTablas, CodigoEsquema("ESQ1"), 1, mHandle);
-    ASSERT_TRUE(fila);
+    ASSERT_TRUE(fila) << "no row for handle " << compartido::EnteroAHex(mHandle);
     EXPECT_EQ(fila->Descr, "NUEVA");
     EXPECT_EQ(fila->Ref, "2102");
     EXPECT_EQ(fila->Ref2, "2121");
@@ -93,27 +96,65 @@
                       "\"Elementos\" BEGIN INSERT INTO \"Hijo\" VALUES (7); END"},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        mConectado = true;
         // Installs this case's failure, which is dropped after the case so the next one starts
         // with a working update.
         mTablas->ejecutar(c.sql);
         const std::string antes = Huella();
         const std::size_t registros = mDibujo.NumeroRegistrosVivos();
-        EXPECT_THROW(GuardarAmplificador(*mEsquema, mHandle, mEdicion), plataforma::Error)
-            << c.nombre;
-        // For both failures, neither the row, the attributes nor the drawing's count of live
-        // records changes.
-        EXPECT_EQ(Huella(), antes) << c.nombre;
-        EXPECT_EQ(mDibujo.NumeroRegistrosVivos(), registros) << c.nombre;
+        EXPECT_THROW(
+            {
+                try {
+                    GuardarAmplificador(*mEsquema, mHandle, mEdicion);
+                } catch (const plataforma::Error& e) {
+                    // The user is shown this text, so it may not be blank.
+                    EXPECT_FALSE(e.mensaje().empty()) << "contexto: " << e.contexto();
+                    throw;
+                }
+            },
+            plataforma::Error);
+        // For both failures, neither the row, the attributes, the drawing's count of live
+        // records nor the connection mark changes.
+        EXPECT_EQ(Huella(), antes);
+        EXPECT_EQ(mDibujo.NumeroRegistrosVivos(), registros);
+        EXPECT_TRUE(mConectado);
         mTablas->ejecutar("DROP TRIGGER falla");
     }
+    // With the cause gone the same edit is saved. This waits until after the loop because each
+    // case needs the amplifier as it was before the edit.
+    EXPECT_EQ(GuardarAmplificador(*mEsquema, mHandle, mEdicion), ResultadoEdicion::Guardado);
+    const auto fila = LeerFilaAmplificador(*mTablas, CodigoEsquema("ESQ1"), 1, mHandle);
+    ASSERT_TRUE(fila) << "no row for handle " << compartido::EnteroAHex(mHandle);
+    EXPECT_EQ(fila->Descr, "NUEVA");
+    EXPECT_EQ(LeerAtributo(*mEsquema, mHandle, "DESCR"), "NUEVA");
 }
 
 // With no row, SinFila is returned and nothing is written.
 TEST_F(PruebaEdicionAmplificador, SinFilaNoEscribeNada) {
     mTablas->ejecutar("DELETE FROM \"Elementos\"");
+    ASSERT_FALSE(LeerFilaAmplificador(*mTablas, CodigoEsquema("ESQ1"), 1, mHandle));
+    mConectado = true;
     const std::string antes = Huella();
+    const std::size_t registros = mDibujo.NumeroRegistrosVivos();
     EXPECT_EQ(GuardarAmplificador(*mEsquema, mHandle, mEdicion), ResultadoEdicion::SinFila);
     EXPECT_EQ(Huella(), antes);
+    EXPECT_EQ(mDibujo.NumeroRegistrosVivos(), registros);
+    EXPECT_TRUE(mConectado);
+}
+
+// A handle that no row carries gives SinFila too, and the amplifier that does have its row keeps
+// it as it was.
+TEST_F(PruebaEdicionAmplificador, UnHandleSinFilaNoTocaElAmplificador) {
+    const std::int32_t ajeno = mHandle + 1;
+    ASSERT_FALSE(LeerFilaAmplificador(*mTablas, CodigoEsquema("ESQ1"), 1, ajeno));
+    mConectado = true;
+    const std::string antes = Huella();
+    const std::size_t registros = mDibujo.NumeroRegistrosVivos();
+    EXPECT_EQ(GuardarAmplificador(*mEsquema, ajeno, mEdicion), ResultadoEdicion::SinFila);
+    EXPECT_EQ(Huella(), antes);
+    EXPECT_EQ(mDibujo.NumeroRegistrosVivos(), registros);
+    EXPECT_TRUE(mConectado);
 }
 
 } // namespace
